The client check tests reach the small helpers of ClientChecks.h only through whole-client validation or not at all, so a broken helper shows up as a puzzling failure elsewhere, or passes unnoticed. Please test directly the "Ё" replacement, blank removal, the reduction of a date mask to what was typed, the character classes for names and patronymics, and the end date of a biometric passport. The date tests also assume that IsDate is true only for texts that convert, although it accepts the empty text as well; that case should be covered. Existing cases must stay.

The test class has three data-driven tests: checks, dates and keys. checks works on a complete ClientFields value, dates on DateFromText and IsDate, and keys on AcceptsKey. ClientChecks.h declares more than that: NormaliseYo, RemoveBlanks, DateSkeleton, IsLatinClassChar, IsCyrillicRangeChar, IsNameChar, IsPatronymicChar and BiometricPassportEnd. None of these has a test slot of its own.

The checks probably use most of these helpers internally, so some mistakes in them would already turn a row of checks red. Such a failure names a field and a message, though, not the function that went wrong. A mistake at a boundary that no client row touches would not be noticed at all. Since the helpers are public and have a documented contract, I want them called directly.

There is also a real gap in dates. After comparing the converted date, it requires IsDate(text, currentYear) to equal date.isValid(). The header says something different: IsDate is true for the empty text and for every text that DateFromText converts. The empty text is therefore the one input on which the two functions are meant to disagree, and the present assertion cannot express that.

Taking that input through by hand shows the problem. For u""_s DateFromText gives nothing, so the expected date is an invalid QDate and date.isValid() is false, while IsDate returns true. A row with the empty text would fail under the present comparison although the program behaves as documented. With the expectation text.isEmpty() || date.isValid(), both sides are true and the row passes.

I considered a separate column for the expected IsDate result, but it would repeat the validity of the date in every row only to serve one exception. Putting the exception in the assertion keeps the existing rows as they are. It also loosens nothing for them: for any text that is not empty, the expression reduces to date.isValid(). The unfilled mask "  .  . " is not empty, so IsDate must still be false for it, and the new row sits next to that one to make the contrast plain.

For the three text helpers I prefer one table with three expected columns to three small tests. The helpers differ in which characters they touch, and a shared row shows that best. The unfilled mask is unchanged by NormaliseYo, becomes ".." under RemoveBlanks and becomes empty under DateSkeleton. The text " 5. 6.1990" gives "5.6.1990" and "561990" for the last two.

The "Ё" rows need both cases of the letter and more than one occurrence, so that a replacement which handles only the capital or only the first hit is caught. They also have to show that the other two helpers leave "Ё" alone: "г. Орёл" becomes "г. Орел" in the first column, but "г.Орёл" and "гОрёл" in the others. The replacement letters in the expected texts have to be Cyrillic, because a Latin "E" looks the same and would make the comparison fail. A row with Latin "E e" checks that those letters stay as they are.

For the character classes each row holds one character and two flags, one for the Latin class and one for the Cyrillic range. The Latin class is wider than its name suggests: it holds code 0, the apostrophe, the hyphen and everything from 0x41 to 0x7A, so "[" and "`" belong to it. I pick the ends of that range together with "@" and "{", which lie just outside it, and the direct neighbours of the apostrophe and the hyphen.

The Cyrillic range is defined on Windows-1251 codes 0xC0 to 0xFF, not on Unicode values. This makes U+00C0 and U+00FF valuable inputs: as Unicode numbers they fall exactly on the ends of the range, but the code page has no such characters, so they belong to neither class. An implementation that compared the Unicode value directly would accept them. "ї", whose code is 0xBF, covers the place just below "А", and "Ё" and "ё" cover letters that are in the code page but outside the range.

IsNameChar and IsPatronymicChar follow from the two flags and the document type, so I compute their expected values in the test body instead of adding columns. A name character is a Latin class character, or a Cyrillic range character when the type is not biometric. A patronymic additionally takes the blank. For "я" this gives true for type 0 and false for type 5, and for the blank the name result is false while the patronymic result is true for every type.

The body loops over all types from -1 to kDocTypeCount - 1 for each character. That is cheap, and it makes sure that type 5 is the single exception. Using IsBiometricType in the expectation ties the test to the program's own definition of that type and avoids repeating the number 5.

BiometricPassportEnd needs only calendar rows. An issue date of 15.03.2016 gives 14.03.2026. An issue date of 29.02.2016 first moves to 28.02.2026, because 2026 is a common year, and then loses one day, which gives 27.02.2026. An issue on 28.02.2016 ends on the same day. The first of March is worth testing twice: from 2016 it gives 28.02.2026, and from 2014 it gives 29.02.2024. The first of January shows the step back into the previous year.

I call the function directly here and do not also pass each pair through ValidateClientFields. The direct call takes only the issue date, so a failure points straight at the calendar arithmetic, and the table can use any years without involving other checks.

Row names for the characters are built from the hexadecimal code, so that NUL and the look-alike Latin and Cyrillic letters remain distinct in the output. The comment at the top of the file has to mention the new tests and the empty text, and it should no longer say that everything runs against a fixed current year, because the new helper calls take no year. No new include is needed, since ClientChecks.h already brings in QDate and the record header with kDocTypeCount and IsBiometricType.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of the client checks, the date parser and the key filter, all run against a
+ * Table-driven tests of the client checks and helpers, the date parser and the key filter, using a
  * fixed current year. checks starts from a client that passes for the given document type, writes
  * each edit into it through a pointer to member, and compares the first failing field and its
  * message from ValidateClientFields. It then checks that ValidateImportedClient gives the same
  * result for failures up to PassportEnd and passes otherwise. dates compares DateFromText and
- * IsDate on texts as a date mask would hold them. keys checks AcceptsKey for one typed character
- * per field and type.
+ * IsDate on texts as a date mask would hold them and on the empty text. keys checks AcceptsKey for
+ * one typed character per field and type. texts, biometricEnd and charClasses call the text
+ * helpers, the expiry rule and the character classes of ClientChecks.h directly; these take no
+ * year.
  */
 #include "support/ClientSamples.h"
 #include "clients/ClientChecks.h"
@@ -97,10 +99,16 @@
 private slots:
     void checks_data();
     void checks();
+    void texts_data();
+    void texts();
     void dates_data();
     void dates();
+    void biometricEnd_data();
+    void biometricEnd();
     void keys_data();
     void keys();
+    void charClasses_data();
+    void charClasses();
 };
 
 void TestClientChecks::checks_data()
@@ -270,6 +278,45 @@
         QVERIFY(!imported);
 }
 
+void TestClientChecks::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised"); // by NormaliseYo
+    QTest::addColumn<QString>("unblanked");  // by RemoveBlanks
+    QTest::addColumn<QString>("skeleton");   // by DateSkeleton
+
+    const auto row = [](const char *name, const QString &text, const QString &normalised, const QString &unblanked,
+                        const QString &skeleton) {
+        QTest::newRow(name) << text << normalised << unblanked << skeleton;
+    };
+    row("empty", u""_s, u""_s, u""_s, u""_s);
+    row("blanks only", u"   "_s, u"   "_s, u""_s, u""_s);
+    // Only the skeleton of an untouched date mask is empty; its dots survive RemoveBlanks.
+    row("unfilled date", kUnfilledDate, kUnfilledDate, u".."_s, u""_s);
+    row("only a month digit", u"  . 6.    "_s, u"  . 6.    "_s, u".6."_s, u"6"_s);
+    row("date with blanks", u" 5. 6.1990"_s, u" 5. 6.1990"_s, u"5.6.1990"_s, u"561990"_s);
+    // Other mask characters are kept.
+    row("unfilled mobile", u"(  )   -  -  "_s, u"(  )   -  -  "_s, u"()--"_s, u"()--"_s);
+    // NormaliseYo replaces every Ё and ё by the Cyrillic Е and е; the other two keep them.
+    row("Yo in both cases", u"Ёж и ёлка"_s, u"Еж и елка"_s, u"Ёжиёлка"_s, u"Ёжиёлка"_s);
+    row("several Yo", u"ёЁёЁ"_s, u"еЕеЕ"_s, u"ёЁёЁ"_s, u"ёЁёЁ"_s);
+    row("Yo and a dot", u"г. Орёл"_s, u"г. Орел"_s, u"г.Орёл"_s, u"гОрёл"_s);
+    row("Latin E", u"E e"_s, u"E e"_s, u"Ee"_s, u"Ee"_s);
+    row("other letters", u"Ў-Ә №1"_s, u"Ў-Ә №1"_s, u"Ў-Ә№1"_s, u"Ў-Ә№1"_s);
+}
+
+void TestClientChecks::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QFETCH(QString, unblanked);
+    QFETCH(QString, skeleton);
+
+    QCOMPARE(NormaliseYo(text), normalised);
+    QCOMPARE(RemoveBlanks(text), unblanked);
+    QCOMPARE(DateSkeleton(text), skeleton);
+}
+
 void TestClientChecks::dates_data()
 {
     QTest::addColumn<QString>("text");
@@ -289,6 +336,8 @@
     row("two more dots", u"15.03.2016.."_s, QDate());
     row("blank inside a number", u"1 5.03.2016"_s, QDate());
     row("unfilled", kUnfilledDate, QDate());
+    // The empty text does not convert either, but IsDate accepts it, unlike the unfilled mask.
+    row("empty text", u""_s, QDate());
     row("no year", u"15.03.    "_s, QDate());
     row("two numbers", u"15.03"_s, QDate());
     row("empty day", u"  .03.2016"_s, QDate());
@@ -330,8 +379,36 @@
 
     const std::optional<QDate> converted = DateFromText(text, currentYear);
     QCOMPARE(converted.value_or(QDate()), date);
-    // IsDate must agree with whether DateFromText produces a date.
-    QCOMPARE(IsDate(text, currentYear), date.isValid());
+    // IsDate must agree with whether DateFromText produces a date, except that it also accepts the
+    // empty text.
+    QCOMPARE(IsDate(text, currentYear), text.isEmpty() || date.isValid());
+}
+
+void TestClientChecks::biometricEnd_data()
+{
+    QTest::addColumn<QDate>("issue");
+    QTest::addColumn<QDate>("end");
+
+    const auto row = [](const char *name, QDate issue, QDate end) {
+        QTest::newRow(name) << issue << end;
+    };
+    row("middle of a month", QDate(2016, 3, 15), QDate(2026, 3, 14));
+    row("first of a month", QDate(2016, 5, 1), QDate(2026, 4, 30));
+    row("first of a year", QDate(2016, 1, 1), QDate(2025, 12, 31));
+    row("last of a year", QDate(2016, 12, 31), QDate(2026, 12, 30));
+    // The day before 1 March depends on the year of the end, not on the year of issue.
+    row("01.03 into a common year", QDate(2016, 3, 1), QDate(2026, 2, 28));
+    row("01.03 into a leap year", QDate(2014, 3, 1), QDate(2024, 2, 29));
+    // 29.02 becomes 28.02 before the day is taken off, so both issue dates end alike.
+    row("28.02", QDate(2016, 2, 28), QDate(2026, 2, 27));
+    row("29.02", QDate(2016, 2, 29), QDate(2026, 2, 27));
+}
+
+void TestClientChecks::biometricEnd()
+{
+    QFETCH(QDate, issue);
+    QFETCH(QDate, end);
+    QCOMPARE(BiometricPassportEnd(issue), end);
 }
 
 void TestClientChecks::keys_data()
@@ -410,5 +487,46 @@
     QCOMPARE(AcceptsKey(KeyField(field), docType, key), accepted);
 }
 
+void TestClientChecks::charClasses_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<bool>("cyrillic");
+
+    const auto row = [](QChar key, bool latin, bool cyrillic) {
+        const QString name = u"U+%1"_s.arg(uint(key.unicode()), 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << key << latin << cyrillic;
+    };
+    // The Latin class has NUL, the apostrophe, the hyphen and all codes from 'A' to 'z'.
+    for (QChar c : {u'\0', u'\'', u'-', u'A', u'Z', u'[', u'`', u'a', u'z'})
+        row(c, true, false);
+    for (QChar c : {u'А', u'Я', u'а', u'я'})
+        row(c, false, true);
+    // The neighbours of the Latin class, and characters of the code page outside both classes.
+    for (QChar c : {u'\x01', u'&', u'(', u',', u'.', u'@', u'{', u' ', u'0', u'9', u'Ё', u'ё', u'Ў', u'ї', u'№'})
+        row(c, false, false);
+    // Outside the code page. U+00C0 and U+00FF would fall into the Cyrillic range if the Unicode
+    // value were taken for the Windows-1251 code.
+    for (QChar c : {u'Ә', u'\u00C0', u'\u00FF'})
+        row(c, false, false);
+}
+
+void TestClientChecks::charClasses()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, latin);
+    QFETCH(bool, cyrillic);
+
+    QCOMPARE(IsLatinClassChar(key), latin);
+    QCOMPARE(IsCyrillicRangeChar(key), cyrillic);
+    // Names take both classes, or the Latin one alone for the biometric type; patronymics take the
+    // blank as well.
+    for (int type = -1; type < kDocTypeCount; ++type) {
+        const bool inName = latin || (cyrillic && !IsBiometricType(type));
+        QCOMPARE(IsNameChar(key, type), inName);
+        QCOMPARE(IsPatronymicChar(key, type), inName || key == u' ');
+    }
+}
+
 QTEST_APPLESS_MAIN(TestClientChecks)
 #include "tst_clientchecks.moc"
